The engine can change one field of a record and leave the others exactly as stored, but the record tests never exercise that operation. The opening comment also promises BLOBs, yet no test stores one. Please cover one-field changes: index position, other cursors including one that has read ahead, automatic numbers, value conversion and refusal, unique keys, and rollback. Show that empty and null BLOBs stay distinct, and that an overlong text written by another program survives a change to a different field. Otherwise a damaged neighbouring field could go unnoticed. Existing checks must stay.

The engine offers two ways to change a record. `RecordModify` takes a value for every field, while `RecordModifyField` takes a field number and one value. The record tests use only the first. The second carries the stronger promise, because it must leave every other field exactly as it is stored, even a value that another program left beyond the field's definition. A mistake there damages data the caller never mentioned, so this is the promise I want pinned down.

The opening comment already lists BLOBs and nulls among the subjects, and BLOBs are the part with no test behind them. The two gaps belong together. A one-field change has to carry the other fields through unchanged, and the difference between an empty BLOB and a null one is easy to lose on the way. I cover both with the same operation and add one-field changes to the comment.

I considered putting everything into one long test, but most of these situations already have a scene built for them. The two-cursor test has a reader standing on a record that the writer changes, the text test has a full-length name, and the transaction test has a refusal in its middle. Extending those scenes keeps the whole-record and one-field forms side by side, so a difference between them shows where it matters. New tests are needed only where no scene fits.

In the two-cursor test, the writer turns the reader's record into "Smyth" of "York", and today the reader's city comes back as "York" before the record is deleted. I insert a one-field change of the city to "Leeds" between those steps. The reader must then read "Smyth Leeds", which proves both that the change reached it and that the name survived. After the deletion, a one-field change through the reader must give `DBIERR_RECDELETED`, just as the whole-record change does.

Changing an indexed field alone deserves its own test, because the sort key has to follow the text. With Adams, Brown, Jones and Smith, I rename Adams to "clark". The cursor must stay on that record in its new place: next is Jones, and going back gives clark, Brown and then the beginning. The lower-case spelling is deliberate, since a plain comparison of character codes would put it after Smith. Searching for "CLARK" must find the same bookmark.

That test also reads the table through the "CITY" index, which sorts by city and then by customer. Every record has the city Leeds, so the name alone decides the order, which must be Brown, clark, Jones, Smith. If only the cursor's own index were brought up to date, this check would fail. The changed record must keep number 1, and the next customer must receive number 5, so the change does not use up an automatic number.

Reading ahead is the subtlest case, because the reader may hold records in memory that are no longer true. At the end of that test the reader stands on "theirs", so two more steps give "changed 4". The writer, which belongs to another handle on the file, then walks to the fifth record and sets only its description. The reader's next step must give "one field" rather than the old "5", and a step back must give "4". I also compare the writer's whole returned record, so its number, quantity and price are checked.

For overlong text, a city of 51 characters is already refused when the whole record is given. I make the same attempt with only field 2 and expect `DBIERR_STRINGTOOLONG` and a message naming CITY. The column comparison that follows then covers both refusals, because it still expects null cities. I check only the field's name in the message, since the exact wording is already pinned for the insert.

In the conversion test, the table of refused values can serve both operations. Each refused value is now also offered to its field alone, and the result code and field name must match those of the insert. I put the cursor back on the record by its bookmark in every round, so the test does not rest on where a refused insert leaves the cursor. After the loop, the table must still hold one record with its first values.

Refusals alone would let an implementation pass that skipped conversion, so a short list of accepted values follows. The text "12" becomes 12, and 1.1 + 2.2, which is slightly more than 3.3 in binary, comes back as 3.3 because the price keeps four decimals. A day after the existing noon reads as 3.5 where the first record has 2.5, and the ratio may become null. The expected list is updated one field at a time and compared whole, so every step also checks the six fields it did not name.

The BLOB test starts with a name, four bytes that include a zero byte and a quote, and an empty memo. It then sets one field at a time, moving the BLOB fields between bytes, empty and null. I compare `isValid()` separately from the value, because the engine expresses null as an invalid `QVariant`, and that is exactly the distinction at stake. Both the returned record and the one read from the beginning are checked, so a correct answer cannot hide a wrong row.

The overlong text needs a value the engine itself would never store, so the test writes it over a separate SQLite connection, as another program would. The field holds at most 10 characters and "longer than ten" has 15. Giving the whole record back must be refused, while changing only the code from 1 to 2 must succeed and return the long text whole. Setting the name itself to that text is still refused, and a short name is accepted. This table has no index on the name, which keeps sort keys written by others out of the question.

A unique key gets a small test of its own. Changing "def" to "ABC" must give `DBIERR_KEYVIOL` when "abc" exists, and both codes and quantities must stay as they were. Changing "def" to "DEF" must succeed, because the only record with those letters is the one being changed. Without that second half, a check that forgot to exclude the record itself would pass.

In the transaction test, the refused insert already shows that a refusal keeps the transaction open, and after the rollback the headers read "1". I add a refused one-field change and an accepted one that writes "undone" over the line "kept". The transaction must still be open, and the rollback must bring back "kept" in the lines. That gives the test's claim about both tables a direct check on the second one. All these expectations follow the engine's documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Records: positions after insert, change and delete, cursors sharing a table, reading ahead, automatic
-// numbers, BLOBs, nulls, value checks (also of values other programs stored) and transactions.
+// numbers, BLOBs, nulls, value checks (also of values other programs stored), changes of one field alone
+// and transactions.
 #include "engine_fixture.h"
 #include <QDateTime>
 #include <sqlite3.h>
@@ -41,10 +42,33 @@
   EXPECT_OK(engine.CursorSetToKey(writer, {"Smith"}));
   EXPECT_OK(engine.RecordModify(writer, {QVariant(), "Smyth", "York"}, record));
   EXPECT_EQ(Get(reader, 2), "York");
+  EXPECT_OK(engine.RecordModifyField(writer, 2, "Leeds", record));
+  EXPECT_EQ(Reads({Get(reader), Get(reader, 2)}), "Smyth Leeds");
   EXPECT_OK(engine.RecordDelete(writer));
   EXPECT_EQ(Get(reader), "<deleted>");
   EXPECT_EQ(engine.RecordModify(reader, {QVariant(), "X", QVariant()}, record), DBIERR_RECDELETED);
+  EXPECT_EQ(engine.RecordModifyField(reader, 2, "X", record), DBIERR_RECDELETED);
   EXPECT_EQ(Prior(reader), "Clark");
+}
+
+// The record takes its new place in every index, and the cursor goes with it.
+TEST_F(EngineTest, ChangingAnIndexedFieldAloneMovesTheRecordAndItsCursor) {
+  BuildCustomers();
+  const TffCursorID cursor = Open("CUSTOMERS", "CUSTOMER");
+  for (const char *name : {"Adams", "Brown", "Jones", "Smith"}) Customer(cursor, name, "Leeds");
+  EXPECT_OK(engine.CursorSetToKey(cursor, {"Adams"}));
+  TffRecord record;
+  EXPECT_OK(engine.RecordModifyField(cursor, 1, "clark", record));
+  EXPECT_EQ(record.Values, QList<QVariant>({1, "clark", "Leeds"}));
+  EXPECT_EQ(Reads({Get(cursor), Next(cursor), Prior(cursor), Prior(cursor), Prior(cursor)}),
+            "clark Jones clark Brown <bof>");
+  std::optional<TffRecord> found;
+  EXPECT_OK(engine.CursorSetToKey(cursor, {"CLARK"}, &found));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Bookmark, record.Bookmark);
+  EXPECT_EQ(Column(Open("CUSTOMERS", "CITY"), 1), "Brown,clark,Jones,Smith");
+  // The change took no automatic number.
+  EXPECT_EQ(Customer(cursor, "Young").Values[0], 5);
 }
 
 // What a cursor read ahead or keeps is read again once anything is written through the engine, also through
@@ -94,6 +118,13 @@
   EXPECT_EQ(Reads({Prior(reader, 2), Get(reader, 2)}), "rolled back rolled back");
   ASSERT_OK(engine.TransactionRollback(db));
   EXPECT_EQ(Reads({Get(reader, 2), Next(reader, 2)}), "0 theirs");
+  // A change of one field alone is a write like any other.
+  EXPECT_EQ(Reads({Next(reader, 2), Next(reader, 2)}), "changed 4");
+  ASSERT_OK(engine.CursorSetToBegin(writer));
+  for (int i = 0; i < 5; ++i) ASSERT_OK(engine.RecordGetNext(writer, record));
+  ASSERT_OK(engine.RecordModifyField(writer, 2, "one field", record));
+  EXPECT_EQ(record.Values, QList<QVariant>({1, 1.0, "one field", 1.0}));
+  EXPECT_EQ(Reads({Next(reader, 2), Prior(reader, 2)}), "one field 4");
 }
 
 TEST_F(EngineTest, AutoIncrementNumbersAreNeverReused) {
@@ -134,6 +165,8 @@
                            "characters, the value has 51"));
   EXPECT_OK(engine.CursorSetToBookmark(cursor, kept.Bookmark));
   EXPECT_EQ(engine.RecordModify(cursor, {QVariant(), "ok", QString(51, u'c')}, record), DBIERR_STRINGTOOLONG);
+  EXPECT_EQ(engine.RecordModifyField(cursor, 2, QString(51, u'c'), record), DBIERR_STRINGTOOLONG);
+  EXPECT_TRUE(engine.LastError().Message.contains("CITY"));
   EXPECT_EQ(Column(cursor, 1) + Column(cursor, 2), fifty + u',' + emoji + "<null>,<null>");
 }
 
@@ -165,7 +198,30 @@
     values[field] = value;
     EXPECT_EQ(engine.RecordInsert(cursor, values, ignored), result);
     EXPECT_TRUE(engine.LastError().Message.contains(dictionary.FieldName(field)));
+    // The same value given to its field alone.
+    ASSERT_OK(engine.CursorSetToBookmark(cursor, record.Bookmark));
+    EXPECT_EQ(engine.RecordModifyField(cursor, field, value, ignored), result);
+    EXPECT_TRUE(engine.LastError().Message.contains(dictionary.FieldName(field)));
   }
+  EXPECT_EQ(Count(cursor), 1);
+  EXPECT_EQ(ReadAll(cursor).first().Values, record.Values);
+
+  // A field set alone is converted as in a whole record, and the others stay.
+  const std::tuple<int, QVariant, QVariant> taken[] = {
+      {0, false, false},           {1, "12", 12},
+      {3, 1.1 + 2.2, 3.3},         {4, QVariant(), QVariant()},
+      {5, noon.addDays(1), 3.5},
+  };
+  ASSERT_OK(engine.CursorSetToBookmark(cursor, record.Bookmark));
+  QList<QVariant> expected = record.Values;
+  for (const auto &[field, value, read] : taken) {
+    SCOPED_TRACE(field);
+    TffRecord changed;
+    EXPECT_OK(engine.RecordModifyField(cursor, field, value, changed));
+    expected[field] = read;
+    EXPECT_EQ(changed.Values, expected);
+  }
+  EXPECT_EQ(ReadAll(cursor).first().Values, expected);
   EXPECT_EQ(engine.RecordInsert(cursor, {true}, ignored), DBIERR_FIELDCOUNTMISMATCH);
 
   // A unique index refuses a key that differs only in case.
@@ -235,6 +291,68 @@
   }
 }
 
+TEST_F(EngineTest, EmptyAndNullBlobsStayApartWhenOneFieldChanges) {
+  Build("BLOBS", Schema({{"NAME", fftNullString, 10}, {"PICTURE", fftBLOB}, {"MEMO", fftBLOBMemo}}));
+  const TffCursorID cursor = Open("BLOBS");
+  const QByteArray bytes("\x00\xFF\n'", 4);
+  const QByteArray empty("");
+  QList<QVariant> values({"a", bytes, empty});
+  const TffBookmark bookmark = Insert(cursor, values).Bookmark;
+  const std::pair<int, QVariant> steps[] = {
+      {0, "b"}, {1, empty}, {2, QVariant()}, {0, QVariant()}, {2, bytes}, {1, QVariant()},
+  };
+  for (const auto &[field, value] : steps) {
+    SCOPED_TRACE(field);
+    ASSERT_OK(engine.CursorSetToBookmark(cursor, bookmark));
+    TffRecord record;
+    ASSERT_OK(engine.RecordModifyField(cursor, field, value, record));
+    values[field] = value;
+    // As handed back and as read anew.
+    for (const TffRecord &seen : {record, ReadAll(cursor).first()}) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.Values[i].isValid(), values[i].isValid()) << i;
+      EXPECT_EQ(seen.Values, values);
+    }
+  }
+}
+
+// A text another program stored beyond its field's length stands in the way of the whole record only.
+TEST_F(EngineTest, ChangingOneFieldKeepsATooLongTextStoredInAnother) {
+  Build("NOTES", Schema({{"CODE", fftInt32}, {"NAME", fftNullString, 10}}));
+  Insert(Open("NOTES"), {1, "n"});
+  sqlite3 *h = nullptr;
+  ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h, "UPDATE NOTES SET NAME = 'longer than ten'", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
+
+  const QString text = "longer than ten";
+  const TffCursorID cursor = Open("NOTES");
+  TffRecord record;
+  ASSERT_OK(engine.RecordGetNext(cursor, record));
+  EXPECT_EQ(record.Values, QList<QVariant>({1, text}));
+  EXPECT_EQ(engine.RecordModify(cursor, {2, text}, record), DBIERR_STRINGTOOLONG);
+  EXPECT_OK(engine.RecordModifyField(cursor, 0, 2, record));
+  EXPECT_EQ(record.Values, QList<QVariant>({2, text}));
+  EXPECT_EQ(engine.RecordModifyField(cursor, 1, text, record), DBIERR_STRINGTOOLONG);
+  EXPECT_OK(engine.RecordModifyField(cursor, 1, "short", record));
+  EXPECT_EQ(Column(cursor, 0) + "|" + Column(cursor, 1), "2|short");
+}
+
+TEST_F(EngineTest, ChangingOneFieldToATakenUniqueKeyIsRefused) {
+  Build("STOCK", Schema({{"CODE", fftShortString, 10}, {"QUANTITY", fftInt32}},
+                        {{"CODE", "CODE", false, true, false}}));
+  const TffCursorID cursor = Open("STOCK", "CODE");
+  Insert(cursor, {"abc", 1});
+  Insert(cursor, {"def", 2});
+  TffRecord record;
+  EXPECT_EQ(engine.RecordModifyField(cursor, 0, "ABC", record), DBIERR_KEYVIOL);
+  EXPECT_EQ(Column(cursor, 0) + "|" + Column(cursor, 1), "abc,def|1,2");
+  // A record's own key in another case is free to it.
+  EXPECT_OK(engine.CursorSetToKey(cursor, {"def"}));
+  EXPECT_OK(engine.RecordModifyField(cursor, 0, "DEF", record));
+  EXPECT_EQ(Column(cursor, 0), "abc,DEF");
+}
+
 TEST_F(EngineTest, TransactionRolledBackAfterAFailureInItsMiddleLeavesBothTablesUnchanged) {
   BuildHeaders();
   BuildLines();
@@ -249,8 +367,14 @@
   EXPECT_EQ(engine.RecordInsert(lines, {second, 1.0, QString(1001, u'x'), 1.0}, record),
             DBIERR_STRINGTOOLONG);
   EXPECT_TRUE(engine.InTransaction(db)); // a refused record does not end the transaction
+  ASSERT_OK(engine.CursorSetToBegin(lines));
+  ASSERT_OK(engine.RecordGetNext(lines, record));
+  EXPECT_EQ(engine.RecordModifyField(lines, 2, QString(1001, u'x'), record), DBIERR_STRINGTOOLONG);
+  EXPECT_OK(engine.RecordModifyField(lines, 2, "undone", record));
+  EXPECT_TRUE(engine.InTransaction(db)); // nor does a refused field
   ASSERT_OK(engine.TransactionRollback(db));
   EXPECT_EQ(Column(headers, 2), "1");
+  EXPECT_EQ(Column(lines, 2), "kept");
 
   ASSERT_OK(engine.TransactionStart(db));
   Line(lines, Header(headers, 1, 3.0).Values[0].toInt(), "stored");
